The test that cuts the MP4 fixtures at box boundaries handles all five fixtures in one test. If one fixture fails its sanity check, the rest are not tried, and a crash does not show which fixture was being replayed. A failed cut reports a bare offset, and an offset shared by neighbouring boxes is replayed again.

Please make each fixture its own named test, replay each cut offset once per fixture, and have a failure say which box the cut belongs to. The test should also confirm that the moov box is among those found. The test's name may change.

The present test loops over five fixture names inside a single `TEST`. For each one it reads the file, scans it for known box types, and collects six offsets per match: the box's beginning, one and four bytes past it, and the same three offsets at its end. It then replays the file cut at each of those offsets through the open target. The set of cuts is sound, but the way the test is organised makes a failure harder to investigate than it should be.

The first problem is isolation. `ASSERT_GT(cuts.size(), 100u)` returns from the whole test, so if `av.mp4` trips it, the other four fixtures are never replayed. A replay that kills the process is worse, because the `<< name << " " << cut` message is only printed when `Replay` returns a wrong value. The last thing on the console is then probably the line announcing the combined test, which names no fixture. With one parameterised test per fixture, that line carries the fixture's name, and a single fixture can be selected with a filter.

The second problem is repeated work. Boxes sit back to back, so the end of one is usually the beginning of the next, and `cuts` is a vector that keeps both. Take a file that starts with a 32-byte `ftyp` followed by an 8-byte `free`. The `ftyp` gives 0, 1, 4, 32, 33 and 36, and the `free` gives 32, 33, 36, 40, 41 and 44. Offset 0 is skipped, so the present loop replays eleven inputs, three of them twice. With unique offsets there are eight replays: 1, 4, 32, 33, 36, 40, 41 and 44. A parent and its last child also share an end, so nesting adds further repeats.

The third problem is the message. In that example, a failure at 32 in `video.mp4` prints `video.mp4 32`, and I then have to open the file in a box dumper to learn what lies there. The scan already knew the type when it recorded the offset, but it threw the type away. If I keep it, the same failure reads `cut at 32, ftyp end + 0`, with the fixture given by the test's name. That usually says at once which header the reader was working through.

A `std::map` from offset to text solves both the repeats and the message, since `emplace` leaves an existing key alone. Sorting and deduplicating the vector would remove the repeats but would still need a parallel structure for the labels. When two boxes share an offset, the label comes from the box that begins earlier, because the boxes are visited in file order. The `free` box's beginning is therefore described as the end of `ftyp`, which is equally true and quite enough to locate it.

I have to be careful with the sanity check. The present limit counts offsets with their repeats, so applying the same 100 to unique offsets would make the check stricter, and a small audio file might fail it for no good reason. Every match contributes exactly six offsets, so more than 100 offsets means at least 17 matches. I therefore split the scan into `BoxesOf`, which returns a map from each box's beginning to its type, and require more than 16 entries. Two types cannot match at the same position, so the map loses no match and the limit is equivalent to the old one.

A count alone does not show that the important box was found. The comment at the top says that a cut file opens only while its moov is whole, so the cuts around that box matter most. `FindBox` from the test support header walks the real structure from the top level, which makes it an independent check on a scan that merely looks for letters. I assert that it finds `moov` and that its offset is among the scanned boxes. I keep to the top-level path, since that is all this check needs.

The filter on offsets stays exactly as it is: a cut at 0 or at or beyond the file's size is skipped. This still matters, because a type's letters inside media data can be preceded by any four bytes, and the resulting end may lie far outside the file. In `av_moov_last.mp4`, the end of `moov` is probably the end of the file, in which case it is dropped as before. Replays now run in ascending order of offset, which does not matter because each one gets its own copy of the bytes.

The second parameterised suite needs test names without dots, and the present lambda on `Regress` already does that conversion. I move it into `TestName` and use it for both suites, so the names of the existing regress inputs are unchanged. Since the function now stands by itself, I also include `<cctype>` for `std::isalnum`. The five fixture names stay distinct after the conversion, for example `av_mp4` and `av_moov_last_mp4`, so they do not clash.

One visible consequence is that `Regress.FixturesCutAtEveryBoxBoundary` no longer exists under that name. Five tests in `RegressCuts` take its place, and a script that selects the old name exactly would have to follow. I considered one test per cut, which would identify the offset even after a crash. However, more than 16 boxes per fixture means a great many tests, each reading the file again, so a test per fixture seems the better balance.

@@ -6,11 +6,12 @@
 //   name starts with the target: "open-", "file_info-", "m4v_header-",
 //   "remux-" or "writer-");
 // - the fixtures cut at every box boundary, one byte after it and inside the
-//   next header, through fuzz_open: a cut file opens only while its moov is
-//   whole, and samples past the cut fail to read.
+//   next header, through fuzz_open, one test per fixture: a cut file opens
+//   only while its moov is whole, and samples past the cut fail to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,40 +53,61 @@
     return names;
 }
 
+// A file name as a test name: all but letters and digits become '_'.
+std::string TestName(const testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class Regress : public testing::TestWithParam<std::string> {};
 
 TEST_P(Regress, ReplaysWithoutBreakingAPromise) {
     EXPECT_EQ(Replay(GetParam().substr(0, GetParam().find('-')), ReadFileBytes(Fixture("regress/" + GetParam()))), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Regress, testing::ValuesIn(RegressFiles()), [](const auto &info) {
-    std::string name = info.param;
-    for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Inputs, Regress, testing::ValuesIn(RegressFiles()), TestName);
 
-TEST(Regress, FixturesCutAtEveryBoxBoundary) {
+// The type of each box in the file, by the offset of its first byte.
+std::map<size_t, std::string> BoxesOf(const Bytes &whole) {
     // Where a box begins: four bytes before each type the reader knows, at
     // the top level or nested; a type's letters inside media data only add
     // a cut.
     const char *types[] = {"ftyp", "moov", "mvhd", "iods", "trak", "tkhd", "edts", "elst", "mdia", "mdhd", "hdlr",
                            "minf", "vmhd", "smhd", "dinf", "dref", "stbl", "stsd", "mp4v", "mp4a", "esds", "stts",
                            "stss", "stsc", "stsz", "stco", "udta", "mdat", "free"};
-    for (const char *name : {"av.mp4", "av_moov_last.mp4", "audio.mp4", "video.mp4", "mp3.mp4"}) {
-        const Bytes whole = ReadFileBytes(Fixture(name));
-        std::vector<size_t> cuts;
-        for (size_t at = 4; at + 4 <= whole.size(); ++at)
-            for (const char *type : types)
-                if (std::memcmp(&whole[at], type, 4) == 0) {
-                    const size_t begin = at - 4, end = begin + BigEndian32(whole, begin);
-                    cuts.insert(cuts.end(), {begin, begin + 1, begin + 4, end, end + 1, end + 4});
-                }
-        ASSERT_GT(cuts.size(), 100u) << name;
-        for (const size_t cut : cuts) {
-            if (cut == 0 || cut >= whole.size()) continue;
-            EXPECT_EQ(Replay("open", Bytes(whole.begin(), whole.begin() + long(cut))), 0) << name << " " << cut;
+    std::map<size_t, std::string> boxes;
+    for (size_t at = 4; at + 4 <= whole.size(); ++at)
+        for (const char *type : types)
+            if (std::memcmp(&whole[at], type, 4) == 0) boxes[at - 4] = type;
+    return boxes;
+}
+
+class RegressCuts : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegressCuts, FixtureCutAtEveryBoxBoundary) {
+    const Bytes whole = ReadFileBytes(Fixture(GetParam()));
+    const std::map<size_t, std::string> boxes = BoxesOf(whole);
+    ASSERT_GT(boxes.size(), 16u);
+    const BoxSpan moov = FindBox(whole, "moov");
+    ASSERT_TRUE(moov.found);
+    ASSERT_EQ(boxes.count(moov.at), 1u) << "the scan missed moov at " << moov.at;
+
+    // Neighbours share offsets: each is cut once, described by the first box.
+    std::map<size_t, std::string> cuts;
+    for (const auto &[begin, type] : boxes)
+        for (const size_t past : {size_t{0}, size_t{1}, size_t{4}}) {
+            cuts.emplace(begin + past, type + " begin + " + std::to_string(past));
+            cuts.emplace(begin + BigEndian32(whole, begin) + past, type + " end + " + std::to_string(past));
         }
+    for (const auto &[cut, place] : cuts) {
+        if (cut == 0 || cut >= whole.size()) continue;
+        EXPECT_EQ(Replay("open", Bytes(whole.begin(), whole.begin() + long(cut))), 0)
+            << "cut at " << cut << ", " << place;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, RegressCuts,
+                         testing::Values("av.mp4", "av_moov_last.mp4", "audio.mp4", "video.mp4", "mp3.mp4"), TestName);
+
 }  // namespace
